The marker table tests check too few of the value cells that the table exists to show. With three markers on two curves they read two cells, after a reorder they read one, and after a marker is removed they read none. The hide-and-show test gives its three curves identical samples, so it cannot tell whose value a row holds. Please have these tests check the complete value rows at those steps, with curves that can be told apart. Also cover markers tied to one y axis, which should show "-" for curves on another axis.

The values model is a grid: a row for each visible curve, and for each marker a number column followed by a value column. The numbering test checks numbers, icons and colours carefully, but samples the values thinly. Before the reorder it reads the text of cell (0, 2), which is "1.00000", and of cell (1, 4), which is "250.000". Three markers on two curves give six value cells, so four are left unread.

The coverage thins out as the test proceeds. Once marker five has moved past eight, the only value compared is "450.000" in cell (1, 6). After `delete two`, the checks look at the column count, the index of `eight` and the editor's row count, and read no value. Reordering and removal are the moments when a value column could be paired with the wrong marker, so these are the steps where the complete row matters most.

The hide-and-show test has a different weakness, which lies in its data. Curves a, b and c all receive the samples 1, 2, 3, 4. When b comes back, the test expects "2.00000" in row 1 for the marker at 1. Curves a and c also give 2 at that position, so a row with b's name and another curve's values would pass. The vertical header check confirms the name, but nothing ties the numbers to the name.

I want a check that states a complete row in one line. Writing an `EXPECT_EQ` per cell would work, but six cells at each of several steps would bury the test in index arithmetic. Two small helpers beside `text` and `header` solve this: `marker_positions` collects the headers of the value columns, and `marker_values` collects the value cells of one row. Both join the texts with spaces.

Both helpers take their bound from `columnCount()` and visit columns 2, 4, 6 and so on. An alternative is to loop over `count_markers()`, but a surplus column would then be skipped silently. With the column count as the bound, an extra value column adds an entry to the string and the comparison fails. The number columns stay out of the strings, because the loop over `k` in the numbering test already covers them for row 0.

I return `std::string` rather than `QString`. GoogleTest prints a `std::string` as plain text, whereas it has no special knowledge of `QString`, so a failed comparison of whole rows would be hard to read. It also lets the expected rows be ordinary literals. The existing checks on single cells keep their `QString` comparisons, since there is no reason to rewrite them.

The expected numbers in the numbering test come from the two ramps, with steps of 0.5 and 50. At positions 2, 5 and 8, curve a gives 1, 2.5 and 4, and curve b gives 100, 250 and 400. The rows therefore read "1.00000 2.50000 4.00000" and "100.000 250.000 400.000". These follow the formatting rule that `get_double_text` documents, where a larger magnitude gets fewer decimals.

After the move, the positions must read "2 8 9", curve a "1.00000 4.00000 4.50000" and curve b "100.000 400.000 450.000". Suppose the headers swapped but the middle column still used the old marker. Today that row could read "100.000 450.000 450.000" and the "450.000" check on column 6 would pass; the full-row check rejects it. After the removal, the same strings without their first entries are expected.

For hiding and showing, I give b ten times the samples of a, and c a hundred times. The marker at 1 then reads 2, 20 and 200 on the three curves, so every row can be recognised by its values. The existing expectation for cell (1, 2) becomes "20.0000", and its comment has to change with it. This is stricter than before, because "2.00000" or "200.000" in that cell now fails.

I also place a second marker at 3, the last of the four samples. Every row then has two entries, and the hidden curve's row has to leave and return with both. While b is hidden, row 1 must read "200.000 400.000", which belongs to c. Once b is back, the three rows must match the ones read at the start. The signal checks keep their counts and row numbers, since they concern rows and the new marker only adds columns.

One value state still needs a case of its own, namely a cell with nothing to show. The marker class documents that a marker reads the curves of its y axis, or every curve when it sits on the chart's own hidden axis, and that `value_at` gives NaN for a curve it does not read. `get_double_text` turns NaN into "-". The model probably formats its cells through these two functions, so an unread curve should appear as a dash in the table.

The new case puts a on the first axis and moves b to the second with `set_axis_y`. It adds a marker at 2 on the first axis, one at 4 on the second and one at 6 on the hidden axis. Row a must read "2.00000 - 6.00000" and row b "- 40.0000 60.0000". Having all three kinds of marker in one table shows that the dash depends on the pairing of marker and curve, and not on the whole row or column.

The pairing can change from either side, so the case goes on to change both. Moving the second marker to the first axis gives it a value on a and a dash on b, so b's row becomes "- - 60.0000". Moving curve b to the first axis then removes the dashes, leaving "20.0000 40.0000 60.0000". A table that remembered an earlier assignment would fail at one of these steps. The positions are checked again at the end, because a change of axis should leave the markers where they stand.

I considered getting a dash from a curve that is too short to reach the marker, since `value_at` documents NaN for that too. That would depend on how a curve in the scope fixture treats fewer samples than the chart was built for, which I would have to check first. The axis route rests on the reading rule that the marker class documents. Nothing in the program itself has to change, and each existing check remains, with only the one expectation tightened to match the new samples.

@@ -48,6 +48,25 @@
 QString header(const QAbstractItemModel& m, int section, Qt::Orientation o = Qt::Horizontal)
 {
     return m.headerData(section, o).toString();
+}
+
+// The headers of the value columns 2, 4, 6, ..., which are the markers' positions from the left,
+// joined by spaces. It is a std::string so that a failed check prints plain text.
+std::string marker_positions(const QAbstractItemModel& m)
+{
+    QStringList shown;
+    for (int column = 2; column < m.columnCount(); column += 2)
+        shown << header(m, column);
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// The value cells of one curve's row, one per marker from the left, joined by spaces.
+std::string marker_values(const QAbstractItemModel& m, int row)
+{
+    QStringList shown;
+    for (int column = 2; column < m.columnCount(); column += 2)
+        shown << text(m, row, column);
+    return shown.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(gui_marker_models, markers_are_numbered_from_the_left_in_column_pairs)
@@ -93,6 +112,10 @@
     EXPECT_EQ(text(model, 1, 4), QStringLiteral("250.000"));
     EXPECT_EQ(model.data(model.index(1, 4), Qt::ForegroundRole).value<QBrush>().color(), view.chart.series_at(1)->color());
     EXPECT_EQ(model.data(model.index(1, 4), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    // The whole rows: a is half of each marker's position, b is fifty times the position.
+    EXPECT_EQ(marker_positions(model), "2 5 8");
+    EXPECT_EQ(marker_values(model, 0), "1.00000 2.50000 4.00000");
+    EXPECT_EQ(marker_values(model, 1), "100.000 250.000 400.000");
 
     // Moved past its neighbour: the numbers and the columns swap, and the
     // editor table re-sorts.
@@ -110,12 +133,20 @@
     EXPECT_EQ(editor.marker(1), eight);
     EXPECT_EQ(editor.marker(2), five);
     EXPECT_EQ(editor.data(editor.index(2, 0)).toInt(), 3);
+    // Every value went along with its marker.
+    EXPECT_EQ(marker_positions(model), "2 8 9");
+    EXPECT_EQ(marker_values(model, 0), "1.00000 4.00000 4.50000");
+    EXPECT_EQ(marker_values(model, 1), "100.000 400.000 450.000");
 
     // Removed: the one on its right takes its number.
     delete two;
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(eight->idx(), 0);
     EXPECT_EQ(editor.rowCount(), 2);
+    // The values of the two markers left move to the front.
+    EXPECT_EQ(marker_positions(model), "8 9");
+    EXPECT_EQ(marker_values(model, 0), "4.00000 4.50000");
+    EXPECT_EQ(marker_values(model, 1), "400.000 450.000");
 }
 
 TEST(gui_marker_models, values_show_with_fewer_decimals_as_they_grow)
@@ -134,10 +165,17 @@
 TEST(gui_marker_models, a_hidden_curve_loses_its_row_and_gets_it_back_in_place)
 {
     shown_scope view(4);
-    for (const char* name : {"a", "b", "c"})
-        view.add({1, 2, 3, 4}, QString::fromLatin1(name));
+    // Each curve has samples of its own, so that a row's values tell which curve it shows.
+    view.add({1, 2, 3, 4}, QStringLiteral("a"));
+    view.add({10, 20, 30, 40}, QStringLiteral("b"));
+    view.add({100, 200, 300, 400}, QStringLiteral("c"));
     const values& model = *view.chart.chart_markers_model();
     add_marker(view.chart, 1);
+    add_marker(view.chart, 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(marker_values(model, 0), "2.00000 4.00000");
+    EXPECT_EQ(marker_values(model, 1), "20.0000 40.0000");
+    EXPECT_EQ(marker_values(model, 2), "200.000 400.000");
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Hiding curve b removes only row 1, in a single rowsRemoved signal, and c moves up to take
@@ -145,13 +183,19 @@
     view.chart.series_at(1)->set_visible(false);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(header(model, 1, Qt::Vertical), QStringLiteral("c"));
+    EXPECT_EQ(marker_values(model, 0), "2.00000 4.00000");
+    EXPECT_EQ(marker_values(model, 1), "200.000 400.000");
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     view.chart.series_at(1)->set_visible(true);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(header(model, 1, Qt::Vertical), QStringLiteral("b"));
-    // Shown again, b is reinserted at row 1, and its value at x=1 is the second sample, 2.
-    EXPECT_EQ(text(model, 1, 2), QStringLiteral("2.00000"));
+    // Shown again, b is reinserted at row 1, and its value at x=1 is the second sample, 20.
+    EXPECT_EQ(text(model, 1, 2), QStringLiteral("20.0000"));
+    // All three rows read as they did before b was hidden.
+    EXPECT_EQ(marker_values(model, 0), "2.00000 4.00000");
+    EXPECT_EQ(marker_values(model, 1), "20.0000 40.0000");
+    EXPECT_EQ(marker_values(model, 2), "200.000 400.000");
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
 
@@ -163,6 +207,35 @@
     EXPECT_EQ(headers.last().at(0).value<Qt::Orientation>(), Qt::Vertical);
     EXPECT_EQ(headers.last().at(1).toInt(), 2);
     EXPECT_EQ(header(model, 2, Qt::Vertical), QStringLiteral("z"));
+}
+
+TEST(gui_marker_models, a_marker_on_an_axis_shows_a_dash_for_curves_of_another_axis)
+{
+    shown_scope view(10);
+    view.add(ramp(10, 1), QStringLiteral("a"));
+    view.add(ramp(10, 10), QStringLiteral("b"));
+    view.chart.add_new_axis_y();
+    // Curve a stays on the first axis, b goes to the second.
+    view.chart.series_at(1)->set_axis_y(view.chart.axis_y_at(1));
+    const values& model = *view.chart.chart_markers_model();
+    // One marker on each axis, and one on the chart's hidden axis, which reads every curve.
+    add_marker(view.chart, 2, view.chart.axis_y_at(0));
+    single* second = add_marker(view.chart, 4, view.chart.axis_y_at(1));
+    add_marker(view.chart, 6);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(marker_positions(model), "2 4 6");
+    EXPECT_EQ(marker_values(model, 0), "2.00000 - 6.00000");
+    EXPECT_EQ(marker_values(model, 1), "- 40.0000 60.0000");
+
+    // The marker changes its axis: it reads a now and no longer b.
+    second->set_axis(view.chart.axis_y_at(0));
+    EXPECT_EQ(marker_values(model, 0), "2.00000 4.00000 6.00000");
+    EXPECT_EQ(marker_values(model, 1), "- - 60.0000");
+
+    // The curve changes its axis: all three markers read it.
+    view.chart.series_at(1)->set_axis_y(view.chart.axis_y_at(0));
+    EXPECT_EQ(marker_values(model, 1), "20.0000 40.0000 60.0000");
+    EXPECT_EQ(marker_positions(model), "2 4 6");
 }
 
 TEST(gui_marker_models, the_first_curve_shown_makes_markers_snap_and_boundaries_hold_them)
